The soft keyboard tests never plan a line feed, though it should type Enter, and never ask for a character that has no key. Cover both, including that a refused character or text leaves the caller's list as it was, so a scripted user cannot tap half a text unnoticed.

The planner's contract says that '\n' types Enter just as '\r' does, and that a character outside printable ASCII and the few control keys returns false with nothing appended. The end of the typing test checks Enter through u"\b\r" and then counts one VK_BACK and one VK_RETURN. That pins down '\r' but says nothing about '\n', and both of those characters have keys. A planner that lost '\n', or that left part of a refused text in the list, would pass these checks.

I put the planner cases in a separate plan test, because they need neither a window nor a stylus. Planning '\n' from a default state and replaying the keys should give u"<\r>", since Replay writes a virtual key in angle brackets and VK_RETURN has the same value as '\r'. I could append '\n' to a longer text instead, but a small test names the failing case directly. For refusal I use escape, delete, é and the euro sign. Two of them are control codes on either side of the printable range, and two lie beyond ASCII. The key list already holds the plan for Enter at that point, so comparing it with a copy catches both an added key and a cleared list.

KeysFor needs its own check, because it plans a whole text and can fail after some characters have succeeded. With u"ok\u00E9", o and k have keys and é has none, so the call must return false. At the end of the typing test, taps still holds the rectangles for Backspace and Enter, which makes it a useful non-empty starting list. If the rectangles for o and k leaked into it, its size would grow and the check would fail. An empty list would not reveal one that is wrongly cleared.

I compare only the size there, because RECT has no equality operator. I also leave the planner's state after a refusal unchecked, since the contract promises only that nothing is appended to the keys. The expectations follow from the documented behaviour, so the keyboard code should need no change.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST(SoftKeyboardPlanTest, LineFeedIsEnterAndCharactersWithoutAKeyAreRefused) {
+  kb::State s;
+  std::vector<const kb::Key*> keys;
+  ASSERT_TRUE(kb::Plan(&s, u'\n', &keys));
+  EXPECT_EQ(Replay(kb::State{}, keys), u"<\r>");
+  // A refused character leaves the keys planned before it as they were.
+  const std::vector<const kb::Key*> planned = keys;
+  for (char16_t c : {u'\x1B', u'\x7F', u'\u00E9', u'\u20AC'}) {
+    EXPECT_FALSE(kb::Plan(&s, c, &keys)) << static_cast<int>(c);
+    EXPECT_EQ(keys, planned) << static_cast<int>(c);
+  }
+}
+
 class SoftKeyboardTypingTest : public testing_support::ShellTest {};
 
 TEST_F(SoftKeyboardTypingTest, TappingTheKeysTypesEveryPrintableCharacterIntoTheFocus) {
@@ -131,6 +144,12 @@
   for (const RECT& r : taps) Tap(r);
   EXPECT_EQ(CountOf(field, WM_KEYDOWN, VK_BACK), 1);
   EXPECT_EQ(CountOf(field, WM_KEYDOWN, VK_RETURN), 1);
+
+  // One character without a key refuses the whole text: no taps are added for the letters before
+  // it, and the taps already in the list stay.
+  const std::size_t before = taps.size();
+  EXPECT_FALSE(kb::KeysFor(u"ok\u00E9", &taps));
+  EXPECT_EQ(taps.size(), before);
 }
 
 TEST_F(SoftKeyboardTypingTest, ThePlanBringsTheKeyboardBackFromTheWritingPad) {
